In the User Defined Media dialog, the highlighted form and the form named in the edit can differ. Someone can select one form and type another form's name, and Delete still removes the highlighted one. Saving over an existing name moves neither the highlight nor the shown size, so the list suggests that a different form was saved.

The highlight should follow the typed name, with no highlight and a grey Delete when no saved form has that name. Typing a name must leave the size and mapping alone. After every successful Save, the saved form should be highlighted and shown as stored.

The dialog has two notions of the current form, and nothing ties them together. Save works on the text in IDC_FORM_NAME, while Delete works on SelectedSlot, which reads the list selection. The two agree right after ShowSelected has run, because it copies the selected form's name into the edit. As soon as the person types in the name edit, they can drift apart, because Command has no case for IDC_FORM_NAME.

Take a table with "Plan A" in slot 0 and "Plan B" in slot 1. The person selects "Plan A", replaces the name with "Plan B", and saves. FindUserForm finds the name, so known is true, and the block that rebuilds the list, selects the slot and shows the form is skipped. The highlight stays on "Plan A" although slot 1 has just been replaced. If the person now presses Delete to get rid of what was saved, SelectedSlot gives 0 and "Plan A" is freed.

The same skipped block causes a smaller problem with the size. Save stores what ReadSize returns, and ReadSize swaps width and length when the width is the larger. It also passes both values through ToInt, so they are whole tenths of a millimetre. A new form is shown again from the table, so the person sees the stored size. A replaced form is not, so a width of 36 inches and a length of 24 stay in the edits although the form now holds 24 by 36.

The remedy I want is one rule: the list selection follows the name edit. If the edit holds the name of a saved form, that form is selected. If it holds anything else, nothing is selected and Delete is grey. This also tells the person before Save whether the name will replace a form or add one, which today can only be found out by reading through the list.

The hook for this is EN_CHANGE from IDC_FORM_NAME. Command is not reached while the dialog fills its own controls, so the text that ShowSelected sets inside Filling does not come back as typing. The handler reads the name, asks FindUserForm for the slot and hands the result to SelectSlot. An empty edit needs its own answer, because a freed slot is a cleared record whose name is empty as well. I therefore pass -1 for an empty name instead of looking it up.

SelectSlot is the natural place for the rule. At present it returns false and leaves the old selection alone when no entry carries the slot. I let it clear the selection in that case by sending LB_SETCURSEL with -1, and let it set the state of Delete every time. A slot of -1 matches no entry, because FillList only stores table indices from 0 up as item data. The platform's list box should treat -1 as Windows does, but that is worth confirming with a test.

The state of Delete is currently decided in three places: FillControls greys it, ShowSelected enables it according to editPermission, and Delete greys it when the list is empty. With typing as a fourth occasion, I prefer a single function that asks whether a slot is selected and whether the person may edit. Each of those places can then call it, directly or through SelectSlot, and a person without edit permission still cannot get an enabled Delete by way of the selection.

I considered making Delete work on the typed name and leaving the selection alone. That would remove the named form, but the highlight would still point at another one, so the person would be misled in the opposite direction. I also considered a confirmation before a form is replaced. It would need a message text in the resources, and it would interrupt people who replace a form on purpose.

Another tempting step is to load the matching form's size as soon as its name is typed. I decide against it. Someone may enter the size first and the name second, and loading would throw the typed size away. With forms "A" and "AB" there is also a moment while typing "AB" when the edit holds "A", so an unrelated size would appear in passing. Typing therefore moves only the highlight and the state of Delete, and selecting an entry in the list remains the way to load a form.

In Save, the separate known lookup is no longer needed. After SaveUserForm returns a slot, I try SelectSlot. If it succeeds, the form already has an entry and the list can stay as it is. If it fails, the form is new, so the list is rebuilt and the slot is selected. ShowSelected then runs in both cases, so the edits always show the stored form. When the table is full and the name is new, slot is negative and the function returns after the message, before any of this.

In Delete, the name edit is emptied with SetDlgItemTextW outside Filling. With an EN_CHANGE handler in place, that would clear the selection and grey the button the person has just pressed, only for ShowSelected to enable it again. Wrapping the call in Filling avoids the detour. The outcome of Delete does not change: the first remaining form is selected and shown, and with no forms left the button is grey.

Going through the first example with the new behaviour, "Plan A" is selected and the person starts to change the name. At "Plan " FindUserForm gives -1, the highlight goes and Delete turns grey. At "Plan B" it gives 1, the second entry is highlighted and Delete is available. Save replaces slot 1, SelectSlot(1) succeeds without a rebuild, and ShowSelected shows the stored values. Delete now frees slot 1, and "Plan A" is kept. If the size typed was 36 by 24 inches, the edits read 24 by 36 after Save.

Save and the new handler must read the name in the same way, or they could disagree about a long one. I put the bounded GetDlgItemTextW call, with its 32 characters plus the NUL, into one function that both use. Most of the other work is on the list messages: the same SendDlgItemMessageW call with IDC_FORM_LIST recurs throughout the methods I have to touch, so a short helper keeps them readable.

A test should select one form, type another form's name, and check the highlighted entry and that the size edits are untouched. It should then type an unknown name and an empty one, expecting no selection and a grey Delete. Replacing a form with a width greater than its length should leave that form selected, with the swapped size in the edits. A table with a free slot between two forms is a good fixture, because list positions and slots differ there. Finally, deleting after a typed switch should free the named slot and leave the other form in place.

@@ -16,6 +16,10 @@
 // rather than the list position. Selecting an entry copies the form into the edits; Save builds a
 // form from the edits, and Delete frees the selected slot. After a new form or a deletion the list
 // is rebuilt, then an entry is selected and shown again.
+//
+// The selection follows the name edit: while the edit holds the name of a saved form, that form is
+// selected; with any other text nothing is selected and Delete is grey. So the list tells before
+// Save whether a form will be replaced or added, and Delete frees the form the edit names.
 constexpr UINT kTextEmptyName = 6001;
 constexpr UINT kTextTableFull = 6002;
 constexpr int kNameChars = 32;
@@ -43,8 +47,9 @@
       SendDlgItemMessageW(window, IDC_FORM_NAME, EM_LIMITTEXT, kNameChars, 0);
       FillList();
       FillSizeAndMapping();
-      // Rebuilding the list drops its selection, so there is nothing to delete yet.
-      EnableWindow(GetDlgItem(window, IDC_FORM_DELETE), FALSE);
+      // Rebuilding the list drops its selection. While the name edit is empty nothing is selected
+      // and Delete is grey.
+      SelectTypedName();
     });
     ApplyPermission(model->editPermission);
   }
@@ -55,6 +60,10 @@
       case IDOK:  // "Close": the forms are kept, the devmode was never touched
         if (code == BN_CLICKED) EndDialog(window, IDCANCEL);
         return true;
+      case IDC_FORM_NAME:
+        // Names set inside Filling do not arrive here, so this is the person typing.
+        if (code == EN_CHANGE) SelectTypedName();
+        return true;
       case IDC_FORM_LIST:
         if (code == LBN_SELCHANGE) ShowSelected();
         return true;
@@ -68,38 +77,68 @@
     return false;
   }
 
-  // The list holds the forms in use, each with its slot as item data.
+  LRESULT ListMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessageW(window, IDC_FORM_LIST, message, wParam, lParam);
+  }
+
+  // The list holds the forms in use, each with its slot as item data. Nothing is selected
+  // afterwards; the caller selects an entry and brings Delete into line.
   void FillList() {
-    SendDlgItemMessageW(window, IDC_FORM_LIST, LB_RESETCONTENT, 0, 0);
+    ListMessage(LB_RESETCONTENT);
     // Bounded by the table size as well as by the stored count, so a larger count cannot lead past
     // the last slot.
     for (int i = 0; i < std::min<int>(model->userFormCount, settings::kMaxUserForms); ++i) {
       if (!model->UserFormInUse(i)) continue;
       std::u16string name(settings::UserFormNameView(model->userForms[static_cast<size_t>(i)]));
-      auto index = SendDlgItemMessageW(window, IDC_FORM_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      auto index = ListMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       // List position and slot differ once a slot is free: with slots 0 and 2 in use, the second
       // entry stands for slot 2.
-      SendDlgItemMessageW(window, IDC_FORM_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index), i);
+      ListMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), i);
     }
   }
 
   // Gives the table slot, not the list position, or -1 when nothing is selected.
   int SelectedSlot() const {
-    auto index = SendDlgItemMessageW(window, IDC_FORM_LIST, LB_GETCURSEL, 0, 0);
+    auto index = ListMessage(LB_GETCURSEL);
     if (index < 0) return -1;
-    return static_cast<int>(SendDlgItemMessageW(window, IDC_FORM_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-  }
-
-  // The reverse of SelectedSlot: searches the entries for the one carrying this slot. LB_SETCURSEL
-  // sends no LBN_SELCHANGE, so the caller must call ShowSelected itself to refresh the edits.
+    return static_cast<int>(ListMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+  }
+
+  // Delete frees the selected slot, so it is enabled only while a form is selected, and only if the
+  // person may edit.
+  void EnableDelete() {
+    EnableWindow(GetDlgItem(window, IDC_FORM_DELETE), model->editPermission && SelectedSlot() >= 0);
+  }
+
+  // The reverse of SelectedSlot: selects the entry carrying this slot. When no entry does, as for
+  // slot -1, the selection is cleared and the answer is false. LB_SETCURSEL sends no LBN_SELCHANGE,
+  // so the caller must call ShowSelected itself to refresh the edits.
   bool SelectSlot(int slot) {
-    auto count = SendDlgItemMessageW(window, IDC_FORM_LIST, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendDlgItemMessageW(window, IDC_FORM_LIST, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == slot) {
-        SendDlgItemMessageW(window, IDC_FORM_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        return true;
-      }
-    return false;
+    LRESULT found = LB_ERR;
+    const LRESULT count = ListMessage(LB_GETCOUNT);
+    for (LRESULT i = 0; i < count && found < 0; ++i)
+      if (ListMessage(LB_GETITEMDATA, static_cast<WPARAM>(i)) == slot) found = i;
+    // Position -1 clears the selection.
+    ListMessage(LB_SETCURSEL, static_cast<WPARAM>(found));
+    EnableDelete();
+    return found >= 0;
+  }
+
+  // The name in the edit, cut to what a form can store.
+  std::u16string TypedName() const {
+    // One more than the 32 characters allowed, for the NUL that GetDlgItemTextW counts in its
+    // limit.
+    WCHAR typed[kNameChars + 1] = {};
+    GetDlgItemTextW(window, IDC_FORM_NAME, typed, kNameChars + 1);
+    return typed;
+  }
+
+  // Selects the form the name edit names, or none. The size and the mapping stay as they are: the
+  // person may have entered them before the name.
+  void SelectTypedName() {
+    const std::u16string name = TypedName();
+    // A free slot is a cleared record with an empty name, so an empty edit is not looked up.
+    SelectSlot(name.empty() ? -1 : model->FindUserForm(name));
   }
 
   void ShowSelected() {
@@ -112,8 +151,7 @@
       ShowSize(Measure(form.width).Raw(), Measure(form.length).Raw());
       SelectComboValue(window, IDC_MAPPING, form.outputSize);
     });
-    // A form is now selected, but Delete is enabled only if the person may edit.
-    EnableWindow(GetDlgItem(window, IDC_FORM_DELETE), model->editPermission);
+    EnableDelete();
   }
 
   void Message(UINT textId) {
@@ -125,11 +163,8 @@
   // Name and size are checked before the form is built, so a refused entry changes nothing in the
   // table.
   void Save() {
-    // One more than the 32 characters allowed, for the NUL that GetDlgItemTextW counts in its
-    // limit.
-    WCHAR typed[kNameChars + 1] = {};
-    GetDlgItemTextW(window, IDC_FORM_NAME, typed, kNameChars + 1);
-    if (typed[0] == 0) {
+    const std::u16string name = TypedName();
+    if (name.empty()) {
       Message(kTextEmptyName);
       SetFocus(GetDlgItem(window, IDC_FORM_NAME));
       return;
@@ -142,23 +177,21 @@
     form.width = Measure::FromRaw(width).ToInt();
     form.length = Measure::FromRaw(length).ToInt();
     form.outputSize = ComboValue(window, IDC_MAPPING, settings::Extra(devmode)->dmxMapOutput);
-    std::u16string_view name(typed);
     std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameChars), form.name);
-    // Asked before saving; afterwards the name would be found in either case and a new form could
-    // not be told from a changed one.
-    const bool known = model->FindUserForm(name) >= 0;
     int slot = model->SaveUserForm(form);
     if (slot < 0) {
       Message(kTextTableFull);
       return;
     }
-    // A known name is already in the list, so only a new one needs a rebuild. The rebuild loses
+    // A replaced form already has its entry, so only a new one needs a rebuild. The rebuild loses
     // the selection, which is then set again by slot.
-    if (!known) {
+    if (!SelectSlot(slot)) {
       FillList();
       SelectSlot(slot);
-      ShowSelected();
-    }
+    }
+    // Shown from the table in either case: the stored size is rounded, and its width and length may
+    // have been swapped.
+    ShowSelected();
   }
 
   void Delete() {
@@ -167,14 +200,15 @@
     // The slot is freed, not closed up: the other forms keep their paper codes.
     model->DeleteUserForm(slot);
     FillList();
-    SetDlgItemTextW(window, IDC_FORM_NAME, u"");
+    // Inside Filling, so that emptying the name does not count as typing.
+    Filling([&] { SetDlgItemTextW(window, IDC_FORM_NAME, u""); });
     // The first remaining form takes the place of the deleted one, in the list and in the edits.
     // With none left, the button goes grey until a form is selected again.
-    if (SendDlgItemMessageW(window, IDC_FORM_LIST, LB_GETCOUNT, 0, 0) > 0) {
-      SendDlgItemMessageW(window, IDC_FORM_LIST, LB_SETCURSEL, 0, 0);
+    if (ListMessage(LB_GETCOUNT) > 0) {
+      ListMessage(LB_SETCURSEL, 0);
       ShowSelected();
     } else {
-      EnableWindow(GetDlgItem(window, IDC_FORM_DELETE), FALSE);
+      EnableDelete();
     }
   }
 };
